The loopback server tests check the target of a recorded request and that an oversized head closes the connection, but they leave much of what other tests lean on unproven. Please cover three more behaviours of the server: a recorded request keeps its head exactly as sent, along with its body, when another request follows on the same connection; a handler can end an answer midway, after which its writes fail; and a client that stalls inside a head is dropped after the idle time-out. If one of these broke unnoticed, tests built on this server would mislead.

The opening comment of this test file sums up its demands on the server: several requests answered over one connection, 404 for refused targets with the request still recorded, and a connection dropped when its request head is too large. That leaves out a good part of what the server promises. `Request` says `rawHead` holds the request line and headers exactly as they arrived, `Connection` says a handler can script its answer up to an abrupt end, and `ServerOptions` says a silent connection is closed after `idleTimeout`. Tests written against this server depend on those promises, so they deserve checks of their own.

The recording check that exists compares `server.requests()[1].target` with `/../secret.txt`. That is useful for the directory handler, but it looks at one field. A server that records the right target with a normalised head or an empty body still satisfies it. The oversized head case expects an empty answer and an empty request list, so it proves nothing about the contents of a recorded request either.

For recording, I send a POST with `Content-Length: 5` and the body `hello`, followed in the same string by a GET that asks to close. The order matters. If the server ignores the body, the five bytes stay in the stream and the next head starts with `helloGET /after`, so `requests[1].rawHead` no longer equals what I send. If the server consumes the body but fails to store it, `requests[0].body` is an empty string instead of `hello`. The present checks notice neither fault. I also look up `x-part` for a header sent as `X-Part`, because `header` promises to ignore case while `rawHead` keeps the spelling as sent.

For the broken-off answer, the handler writes a head with `Content-Length: 10` plus the four bytes `half`, calls `close()`, and then tries to write `second`. The client must receive exactly the head and `half`, and the last `write` must return false, since `Connection` documents false for a connection that is gone. I build the head with `httpAnswerHead` because `httpAnswer` produces a whole answer with its own `Content-Length`, which would not let me promise more than I send.

That test has a threading trap. The client can see the end of the stream as soon as `close()` runs, while the handler is still on its way to the second `write`. Reading `wroteAfterClose` straight after the exchange would be a data race. The server's destructor joins its threads, so I put the server in an inner scope and read the flag after it. The flag starts as true, so a handler that never runs fails the check instead of passing it by accident. An atomic alone would remove the race but would not make the test wait for the handler to finish.

For the idle time-out, I send one complete request and then only the request line of a second one. With `idleTimeout` at 200 ms, the expected result is one `ok` answer and one recorded request. The answer alone would not prove much, because `rawExchange` also returns when its own limit passes. I therefore give it a limit of ten seconds and require the exchange to end in under five. A server that waits for ever reaches the ten-second limit and fails, while a loaded machine still has several seconds of slack. A tighter bound near 200 ms would only make the test flaky.

I considered a test for `abort()` and `drop()` as well. A reset can discard bytes that the client has not read yet, so an exact comparison of the answer would be unreliable, and the difference `drop()` makes concerns TLS, which `rawExchange` does not speak. `close()` on plain HTTP has an outcome I can state exactly, so I stay with that.

The oversized head test uses a lambda that answers 200 with `ok`, and two of the new tests need the same handler. I give it a name, `answerOk`, in the anonymous namespace and let the oversized head test use it too. Its behaviour does not change: the head there still contains `Connection::kMaxHeadBytes` filler bytes on top of the request line and header name, and the test still expects an empty answer and an empty request list.

The time-out test uses `std::chrono` and the tests build strings directly, so I include `<chrono>` and `<string>` rather than rely on other headers for them. The opening comment also has to name the new demands. It says that most requests are ones a normal client would not produce, and since the POST and the plain GET are ordinary traffic, I soften "most" to "many".

@@ -2,8 +2,9 @@
  * Tests the loopback HTTP server and its directory handler. resolveInside must map a request
  * target to a file under the root, or refuse it. A server built with serveDirectory must answer
  * several requests sent over one connection, giving 404 for refused targets and still recording
- * them. It must also drop a connection whose request head is too large. Requests are sent as raw
- * bytes, because most of them are ones a normal client would not produce.
+ * them. The server itself must record requests as they were sent, let a handler end an answer
+ * midway, and drop a connection whose request head is too large or stalls before its end. Requests
+ * are sent as raw bytes, because many of them are ones a normal client would not produce.
  */
 #include "RawClient.h"
 #include "loopback/HttpAnswer.h"
@@ -13,10 +14,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 namespace soramado::loopback {
 namespace {
+
+// The handler for tests that look at how the server treats a connection, not at the answer itself.
+void answerOk(const Request&, Connection& c) {
+    c.write(httpAnswer(200, "ok"));
+}
 
 // secret.txt sits beside the root, outside it, and link.txt inside the root points to it. Reaching
 // that file by any path shows an escape.
@@ -72,8 +80,24 @@
     EXPECT_EQ(server.requests()[1].target, "/../secret.txt");
 }
 
+// If the body stayed in the stream, it would be taken for the start of the second request.
+TEST(LoopbackServerTest, RecordsHeadAndBodyAsTheyWereSent) {
+    LoopbackServer server(answerOk);
+    const std::string post = "POST /up?id=7 HTTP/1.1\r\nHost: x\r\nX-Part: One\r\nContent-Length: 5\r\n\r\n";
+    const std::string get = "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(test::rawExchange(server.port(), post + "hello" + get), httpAnswer(200, "ok") + httpAnswer(200, "ok"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rawHead, post);
+    EXPECT_EQ(requests[0].header("x-part"), "One");
+    EXPECT_EQ(requests[0].body, "hello");
+    EXPECT_EQ(requests[1].rawHead, get);
+    EXPECT_EQ(requests[1].body, "");
+}
+
 TEST(LoopbackServerTest, ClosesAConnectionWhoseHeadIsTooLarge) {
-    LoopbackServer server([](const Request&, Connection& c) { c.write(httpAnswer(200, "ok")); });
+    LoopbackServer server(answerOk);
     // The filler alone is kMaxHeadBytes long, so with the request line and header name the head is
     // over the limit.
     const std::string huge = "GET / HTTP/1.1\r\nX: " + std::string(Connection::kMaxHeadBytes, 'a') + "\r\n\r\n";
@@ -82,5 +106,35 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The Content-Length promises 10 bytes, but the handler closes after 4 of them.
+TEST(LoopbackServerTest, LetsAHandlerEndAnAnswerMidway) {
+    const std::string cut = httpAnswerHead(200, {{"Content-Length", "10"}}) + "half";
+    bool wroteAfterClose = true;
+    {
+        LoopbackServer server([&](const Request&, Connection& c) {
+            c.write(cut);
+            c.close();
+            wroteAfterClose = c.write("second");
+        });
+        EXPECT_EQ(test::rawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), cut);
+    }
+    // The server's destructor has joined the handler's thread, so the flag is safe to read.
+    EXPECT_FALSE(wroteAfterClose);
+}
+
+// The second head stops after its request line. The exchange may take 10 seconds, so an end well
+// before that comes from the server's time-out and not from the client's limit.
+TEST(LoopbackServerTest, ClosesAConnectionThatStallsInsideAHead) {
+    ServerOptions options;
+    options.idleTimeout = std::chrono::milliseconds(200);
+    LoopbackServer server(answerOk, options);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(test::rawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /late HTTP/1.1\r\n",
+                                std::chrono::seconds(10)),
+              httpAnswer(200, "ok"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace soramado::loopback
